The tests of the general settings check how stored texts are read, but they say little about the texts that go back to the store. Add checks of the text a setting gives for each kind of variable, including after a lenient or clamped reading, and of the text made from the parts of a displayed name. A mistake there would silently alter a user's saved settings.

The name display test puts a text under "Affichage Nom", calls Lire_Reglages and compares Parties() with the expected parts. That covers one direction only. The program also has JoindreAffichageNom, which joins the parts again, each followed by "/", up to the first empty one, and this test never calls it. A joiner that forgot the last slash or skipped over an empty part would get past it. The number checks just before UneCleAbsenteSeLitVideOuZero have a similar limit: they compare TexteNombre(-3) with "-3", but they do not go through Reglage, the class that ties a stored key to a variable and picks the conversion from the variable's type.

For the name display, I extend the existing table instead of writing a second test, because the cases worth joining are the ones already read there. With "FNAM/BIRN" stored, the present test is satisfied once the parts are FNAM and BIRN. The extended one also requires "FNAM/BIRN/", so the optional closing slash has to come back. "NUMB" must give "FNAM/BIRN/" as well, since it is read as that pair, and an empty text must stay empty. The case with twelve parts must join to the ten from A to J, which also checks that the joiner stops at the end of the list when no empty part ends it. After the loop the list still holds those ten parts, so clearing the second one is enough to check that joining stops at a gap and gives "A/".

For Reglage, I use local variables of the four supported types, so no program-wide setting is disturbed and no store is needed. Each text is given to all four settings, which makes the differences between the types visible. "99999" must come back as " 99999" from the 32-bit integer and from the float, as " 32767" from the 16-bit integer, and unchanged from the string. " 9.5" becomes " 10" for both integers, because halves go to the even neighbour, while the float and the string keep " 9.5". A conversion wired to the wrong type would fail on at least one of these.

I also take each written text back and expect the same text again. The first reading may lose something, such as the word after 12 in "12 cases", but a second pass must not change the value further. Otherwise a setting could drift from one save to the next. I leave the empty text out of this table: Reglage also carries a default for when nothing is stored, and whether an empty text should count as that case is a separate question.

Only tests change, and the existing comparison of the parts stays as it is. The expected texts follow the documented storage form, with a blank or a minus sign in front of a number. The failure messages name the key and the text that was read, so that a failing combination can be identified directly.

@@ -217,6 +217,35 @@
   EXPECT_EQ(TexteNombre(-3), "-3");
 }
 
+TEST(ReglagesGeneraux, UnReglageEcritSaVariableSelonSonType) {
+  // Local variables, so that no setting of the program is touched.
+  int32_t couleur = 0;
+  int16_t cases = 0;
+  float taille = 0;
+  std::string police;
+  const Reglage reglages[4] = {
+      {"Couleur", couleur, " 1"}, {"Cases", cases, " 2"}, {"Taille", taille, " 3"}, {"Police", police, "Arial"}};
+  struct Cas {
+    const char* lu;
+    const char* ecrits[4];  // in the order of the settings above
+  };
+  // Only the 16-bit variable stops at 32767, and only the whole numbers round 9.5.
+  const Cas cas[] = {{"99999", {" 99999", " 32767", " 99999", "99999"}},
+                     {" 9.5", {" 10", " 10", " 9.5", " 9.5"}},
+                     {"12 cases", {" 12", " 12", " 12", "12 cases"}},
+                     {"-7", {"-7", "-7", "-7", "-7"}},
+                     {"abc", {" 0", " 0", " 0", "abc"}}};
+  for (const Cas& k : cas) {
+    for (size_t i = 0; i < 4; ++i) {
+      reglages[i].Prendre(k.lu);
+      EXPECT_EQ(reglages[i].Texte(), k.ecrits[i]) << reglages[i].Cle() << ": " << k.lu;
+      // What was written reads back to the same text: a value does not drift from save to save.
+      reglages[i].Prendre(k.ecrits[i]);
+      EXPECT_EQ(reglages[i].Texte(), k.ecrits[i]) << reglages[i].Cle() << ": " << k.lu;
+    }
+  }
+}
+
 TEST(ReglagesGeneraux, UneCleAbsenteSeLitVideOuZero) {
   // Langue stays in the store: without it Lire_Reglages would write the defaults again and hide
   // the missing keys.
@@ -332,24 +361,30 @@
   struct Cas {
     const char* stocke;
     std::vector<std::string> parties;
+    const char* joint;
   };
   // "NUMB" alone is read as the pair FNAM and BIRN. The closing slash is optional, and an empty
   // text gives no part. Of the twelve parts in the last case, the ten that Parties looks at are
-  // checked.
+  // checked. Joined again, every part has its slash, the last one included.
   const Cas cas[] = {
-      {"NUMB", {"FNAM", "BIRN"}},
-      {"FNAM/BIRN", {"FNAM", "BIRN"}},
-      {"FNAM/BIRN/", {"FNAM", "BIRN"}},
-      {"", {}},
-      {"NUMB/FNAM/BIRN/OFNM", {"NUMB", "FNAM", "BIRN", "OFNM"}},
-      {"A/B/C/D/E/F/G/H/I/J/K/L/", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+      {"NUMB", {"FNAM", "BIRN"}, "FNAM/BIRN/"},
+      {"FNAM/BIRN", {"FNAM", "BIRN"}, "FNAM/BIRN/"},
+      {"FNAM/BIRN/", {"FNAM", "BIRN"}, "FNAM/BIRN/"},
+      {"", {}, ""},
+      {"NUMB/FNAM/BIRN/OFNM", {"NUMB", "FNAM", "BIRN", "OFNM"}, "NUMB/FNAM/BIRN/OFNM/"},
+      {"A/B/C/D/E/F/G/H/I/J/K/L/", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+       "A/B/C/D/E/F/G/H/I/J/"},
   };
   for (const Cas& k : cas) {
     Configure c;
     Ecrire("Affichage Nom", k.stocke);
     Lire_Reglages();
     EXPECT_EQ(Parties(), k.parties) << k.stocke;
-  }
+    EXPECT_EQ(JoindreAffichageNom(), k.joint) << k.stocke;
+  }
+  // The list still holds A to J; the parts after an empty one are not joined.
+  AffichageNom[2].clear();
+  EXPECT_EQ(JoindreAffichageNom(), "A/");
 }
 
 TEST(ReglagesGeneraux, LesParticulesEtLeursDrapeaux) {
